A sound can be taken by the sound library and still fail afterwards, and today that failure is lost: a waited `PlayFile` returns true, and `LastError` reports success. Errors from setting the file name on the request are dropped as well. After a reconnect, a late report from the lost connection can end the wait for the new attempt. A waited sound that fails should make `PlayFile` return false, and `LastError` should name the failure, also for an unwaited sound that has failed since. A replaced sound must not count as a failure of its successor.

The library reports a sound in two stages. `ca_context_play_full` returns a code when the sound is handed over, and the `Finished` callback gets another code when the sound has ended. `Play` uses the first code carefully, but `Finished` leaves its `int` parameter unnamed and stores only the id. Whatever goes wrong after the handover is therefore gone as soon as the callback returns.

This matters most with `wait`. The caller blocks until `last_finished_` reaches the id, and then `Play` returns true without asking how the sound ended. The wave player passes the result of `PlayFile` straight on, so its own caller is told that the sound worked. For an unwaited sound, true is the only possible answer at that moment, but a later `LastError` call still returns the `last_error_` of the handover, which is `CA_SUCCESS`.

Take a waited sound with id 1 that is accepted and then ends with `CA_ERROR_IO`. Under the present lines `last_error_` is `CA_SUCCESS`, `last_finished_` becomes 1, the wait ends, `Play` returns true and `LastError` returns `CA_SUCCESS`. Under the new lines `finished_error_` becomes `CA_ERROR_IO` together with `last_finished_`, `WaitForEnd` copies it to `last_error_`, and `Play` returns false. `LastError` then returns `CA_ERROR_IO`.

I keep the callback's code in its own member instead of writing it to `last_error_` from `Finished`. The callback can run on a thread of the library, while `last_error_` is used without a lock by the calling thread. A direct write would be a data race, and it would also let the end of an old sound overwrite the error of a newer call. `finished_error_` sits beside `last_finished_` under `mutex_`, and both are set in the same locked block, so a reader sees a matching pair.

`LastError` then has to combine the two sources. If `last_error_` is already a failure, that one wins, because it belongs to the most recent call. Otherwise the last sound was accepted, and `finished_error_` counts only when `last_finished_` equals `current_id_`. While the current sound still plays, the answer is `CA_SUCCESS`, as it is now. Before any sound both ids are 0 and `finished_error_` starts as `CA_SUCCESS`, so that case also gives success. The method is const and now takes the lock, so `mutex_` becomes mutable.

Replacement needs care, because a new sound cancels the one before it, and the callback for the cancelled sound then probably carries `CA_ERROR_CANCELED`. That must not look like a failure of the new sound. If sound 1 is cancelled and sound 2 is playing, `last_finished_` is 1 and `current_id_` is 2, so the cancelled code is not used. If the report for 1 arrives after 2 has finished, the existing comparison `id > engine->last_finished_` drops it, and it now guards the code as well as the id. I therefore need no special case for the cancelled code.

The reconnect path has a related weakness. When the handover returns `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, the context is destroyed and the sound is submitted again under the same id. If the lost context still reports that id, the report is taken for the end of the second attempt. Today that only ends the wait early, but once the code counts, it would also turn a successful second attempt into a failure.

Suppose the first attempt has id 4 and the old context reports 4 while it is being destroyed. At present `last_finished_` becomes 4, and the wait for the second attempt, also 4, is over before that sound has ended. With a fresh id the second attempt is 5, so the report for 4 leaves the wait in place. I have not established that every backend sends such a report, but a separate id makes the question irrelevant. Taking the id inside `Submit` gives both attempts this property without a second copy of the call.

The id is then no longer taken before the property list is built. If building the list fails, `current_id_` still names the sound that was just cancelled. That is safe for `LastError`, because `last_error_` holds the failure and is looked at first. The next `Play` cancels that id once more, which should be harmless for a sound that is no longer playing.

The result of `ca_proplist_sets` is ignored today, although the request is useless without the file name. The library would then probably refuse it with an error that does not name the real cause, such as a lack of memory. I store the result in `last_error_` and return false at once. The result of `ca_context_change_props` is a different matter: the application name only labels the sound, so treating its failure as fatal would silence sounds that play today. I leave that call as it is and state the reason in a comment.

I considered keeping true for a waited sound that fails and exposing the failure through `LastError` alone. The interface speaks of whether the sound was accepted, and a strict reading would allow that. However, a caller that waits asks for the whole sound, and a backend may refuse a file only after the handover, so false is the more useful answer. I also do not replay a sound that fails during the wait, even after a lost connection, because part of it may already have been heard.

A test should pin down four cases with a stand-in for the library's functions. A waited sound whose callback gives an error returns false and `LastError` has its text, while an unwaited one returns true and shows the text after the callback. A replaced sound leaves the error of its successor at success. A first attempt that returns `CA_ERROR_DISCONNECTED` and then reports its own id must not end the wait for the second. Waited sounds that end with `CA_SUCCESS` still return true, so a caller with a working sound system notices no difference.

@@ -29,36 +29,59 @@
         return *engine;
     }
 
+    // Returns whether the sound was accepted and, with `wait`, whether it
+    // also ended without an error. LastError() names the failure.
     bool Play(const std::string& path, bool wait) {
         if (!EnsureOpen()) return false;
         if (current_id_ != 0) ca_context_cancel(context_, current_id_);
-        const uint32_t id = ++current_id_;
 
         ca_proplist* raw = nullptr;
         if ((last_error_ = ca_proplist_create(&raw)) != CA_SUCCESS) return false;
         std::unique_ptr<ca_proplist, ProplistDeleter> properties(raw);
-        ca_proplist_sets(raw, CA_PROP_MEDIA_FILENAME, path.c_str());
+        last_error_ = ca_proplist_sets(raw, CA_PROP_MEDIA_FILENAME, path.c_str());
+        if (last_error_ != CA_SUCCESS) return false;
 
-        last_error_ = ca_context_play_full(context_, id, raw, &SoundEngine::Finished, this);
+        last_error_ = Submit(raw);
         if (last_error_ == CA_ERROR_DISCONNECTED || last_error_ == CA_ERROR_STATE) {
             // The sound server went away (restarted, or the user logged in
             // anew): connect to the one there is now and try once more.
             ca_context_destroy(context_);
             context_ = nullptr;
             if (!EnsureOpen()) return false;
-            last_error_ = ca_context_play_full(context_, id, raw, &SoundEngine::Finished, this);
+            last_error_ = Submit(raw);
         }
         if (last_error_ != CA_SUCCESS) return false;
-        if (wait) {
-            std::unique_lock lock(mutex_);
-            finished_changed_.wait(lock, [&] { return last_finished_ >= id; });
-        }
-        return true;
+        return !wait || WaitForEnd();
     }
 
-    int LastError() const { return last_error_; }
+    // The error of the last Play or, if that sound was accepted and has ended
+    // since, the error it ended with.
+    int LastError() const {
+        if (last_error_ != CA_SUCCESS) return last_error_;
+        std::lock_guard lock(mutex_);
+        // An older sound that was replaced ends as cancelled: that says
+        // nothing about the current one.
+        return last_finished_ == current_id_ ? finished_error_ : CA_SUCCESS;
+    }
 
 private:
+    // Hands the sound to the library under an id of its own. A second try
+    // must not share the id of the first: what the lost context still reports
+    // would be taken for the end of the new sound.
+    int Submit(ca_proplist* properties) {
+        const uint32_t id = ++current_id_;
+        return ca_context_play_full(context_, id, properties, &SoundEngine::Finished, this);
+    }
+
+    // Blocks until the current sound has ended. Returns false if it ended
+    // with an error, which last_error_ then names.
+    bool WaitForEnd() {
+        std::unique_lock lock(mutex_);
+        finished_changed_.wait(lock, [this] { return last_finished_ >= current_id_; });
+        last_error_ = finished_error_;
+        return last_error_ == CA_SUCCESS;
+    }
+
     bool EnsureOpen() {
         if (context_ != nullptr) return true;
         const int64_t now = NowMs();
@@ -70,6 +93,8 @@
             open_pause_.Failed(now);
             return false;
         }
+        // The name is only a label: sounds play without it, so a failure here
+        // is not reported.
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Torvane", nullptr);
         if ((last_error_ = ca_context_open(context_)) != CA_SUCCESS) {
             ca_context_destroy(context_);  // nothing has played on it yet
@@ -88,24 +113,31 @@
     }
 
     // Runs on a thread of the library, or inside ca_context_cancel.
-    static void Finished(ca_context*, uint32_t id, int, void* self) {
+    // `error` tells how the sound ended; it must not go to last_error_, which
+    // belongs to the calling thread.
+    static void Finished(ca_context*, uint32_t id, int error, void* self) {
         auto* engine = static_cast<SoundEngine*>(self);
         {
             std::lock_guard lock(engine->mutex_);
-            if (id > engine->last_finished_) engine->last_finished_ = id;
+            if (id > engine->last_finished_) {
+                engine->last_finished_ = id;
+                engine->finished_error_ = error;
+            }
         }
         engine->finished_changed_.notify_all();
     }
 
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards last_finished_ and finished_error_
     std::condition_variable finished_changed_;
     uint32_t last_finished_ = 0;
+    int finished_error_ = CA_SUCCESS;  // how the sound last_finished_ ended
 
     ca_context* context_ = nullptr;
     // Without a sound system every open costs a search of the library's
     // backends: a failed one is not tried again for two seconds.
     RetryPause open_pause_{2000};
     uint32_t current_id_ = 0;
+    // Of the last Play; used by the calling thread only.
     int last_error_ = CA_SUCCESS;
 };
 
